The drag benchmark over 200 items sets a target of at most half a 1/60 s frame for one mouse move, but it prints only the average of 200 moves and the average of 20 releases. A drag that stutters on a few moves can therefore still look well inside the target. Next to the averages, we want the typical and the slowest time for both moves and releases, which move was the slowest, and how many moves missed the target. The existing output line should stay as it is, and a slow machine must not fail the test. The release average should also be checked to be above zero.

The benchmark times each of the 200 moves separately, from just before the motion event until the canvas has painted, but it adds every duration straight into the double `move` and divides by `kMoves` after the loop. The 20 releases go the same way into `release`. By the time the line is printed, the individual durations are gone and only two averages are left.

That does not fit the target in the header comment, which is about one move taking at most half a frame. A user dragging an item notices the single move that arrives late, and the average spreads that delay over all the others. The printed "target 0.5" then stands beside a number that cannot show whether any particular move missed it.

Suppose 199 moves take 2 ms each and one takes 60 ms. The present code prints a move of 2.290 ms, which is 0.137 of a frame, and that looks comfortable. With the durations kept, the same run also prints a median of 2.000 ms, a slowest move of 60.000 ms or 3.600 of a frame, the position of that move in the drag, and one move over the target. For releases, 19 at 10 ms and one at 50 ms average 12.000 ms today, and the additional output gives a median of 10.000 ms and a slowest release of 50.000 ms, which is 3.000 frames.

I want a small class in the anonymous namespace, `StepTimes`, that stores the seconds in order and answers the questions afterwards. The alternative is a running maximum and a counter beside each sum, but that would put bookkeeping into both loops and still could not give a median. Keeping 200 doubles costs nothing that matters here. `Add` takes a `std::chrono::duration<double>`, so the difference of two `Clock` time points converts implicitly, and the loops become simpler than they are now. The end time is read while the argument is evaluated, before the vector grows, so the storage does not count towards the measured step.

The definitions need some care. Both repetition counts are even, so there are two middle values, and I take the longer one instead of averaging them, because then the median is a duration that really occurred. The slowest move is numbered from 1 for the reader, and when two moves tie, `std::max_element` gives the earlier one. The target says at most half a frame, so a move of exactly `kFrame / 2` meets it and `Over` compares with a strict greater-than. None of these functions handles an empty list, and they do not have to, since both loops always run a fixed, nonzero number of times before anything is asked.

I do not turn the target into an assertion. The durations depend on the machine and on whatever else it is running, so a failing check on the slowest move would probably be noise more often than a real regression. The count of missed moves gives the same information without that cost. The existing assertion that every move was painted stays where it is, so a move that never paints still ends the test before any figures are printed.

The first output line keeps its wording and its values, because `move` and `release` are still the means, now taken from the stored durations. The additional figures go on a second line with the same "[ bench ]" prefix, so anyone who compares the old line between runs can go on doing so. The release timing also keeps its scope: only the button-up event is inside the clock, and the press that prepares the next release stays outside it.

For checks, `EXPECT_GT(move, 0.0)` remains, and `release` gets the same check, which it lacks today. That catches a release loop that records nothing useful, and it holds on any machine because handling a button-up takes measurable time on a steady clock. The header comment also has to say what is reported, since it currently describes only the two costs and the target.

@@ -1,12 +1,48 @@
 // Dragging one item over a label of 200: what one mouse move costs (the outline painted over
 // the kept picture) and what the release costs (the move and the whole label composed
 // again), each against a frame of 1/60 s. The move should take at most half a frame.
+// Besides the means it prints the medians and the slowest ones, and how many moves took
+// longer than that: a mean hides the few moves at which a drag stutters.
 #include "GlyphorTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// How long each repetition of one step took, in seconds and in order; asked only once it has some.
+class StepTimes {
+public:
+    void Add(std::chrono::duration<double> time) { m_seconds.push_back(time.count()); }
+    double Mean() const
+    {
+        return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / static_cast<double>(m_seconds.size());
+    }
+    // The middle one by length; of two middle ones the longer.
+    double Median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // Which repetition was the slowest, counted from 1.
+    int SlowestNumber() const
+    {
+        return static_cast<int>(std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin()) + 1;
+    }
+    int Over(double limit) const
+    {
+        return static_cast<int>(
+            std::count_if(m_seconds.begin(), m_seconds.end(), [limit](double s) { return s > limit; }));
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 class GlyphorDragBench : public GlyphorFixture {};
 
@@ -35,33 +71,39 @@
     Mouse(wxEVT_LEFT_DOWN, DotX(10), DotY(10));
     PumpEvents(50);
     // Each move is timed until the window has painted it.
-    double move = 0;
+    StepTimes moves;
     int painted = 0;
     for (int i = 0; i < kMoves; ++i) {
         const int before = Canvas()->PaintCount();
         const auto t = Clock::now();
         Mouse(wxEVT_MOTION, DotX(10 + i % 100), DotY(10 + i % 50));
         painted += PumpUntil([&] { return Canvas()->PaintCount() > before; }, 2000) ? 1 : 0;
-        move += std::chrono::duration<double>(Clock::now() - t).count();
+        moves.Add(Clock::now() - t);
     }
-    move /= kMoves;
     ASSERT_EQ(painted, kMoves);
     ASSERT_FALSE(Canvas()->Outlines().empty());
 
     constexpr int kReleases = 20;
-    double release = 0;
+    StepTimes releases;
     for (int i = 0; i < kReleases; ++i) {
         const auto t = Clock::now();
         Mouse(wxEVT_LEFT_UP, DotX(11 + i % 2), DotY(10));
-        release += std::chrono::duration<double>(Clock::now() - t).count();
+        releases.Add(Clock::now() - t);
         Mouse(wxEVT_LEFT_DOWN, DotX(11 + i % 2), DotY(10));
     }
     Mouse(wxEVT_LEFT_UP, DotX(11), DotY(10));
-    release /= kReleases;
+    const double move = moves.Mean();
+    const double release = releases.Mean();
     std::printf("[ bench ] drag over 200 items: one mouse move %.3f ms = %.3f of a 1/60 s frame (target 0.5); "
                 "the release %.3f ms = %.3f of a frame\n",
                 move * 1e3, move / kFrame, release * 1e3, release / kFrame);
+    std::printf("[ bench ] moves: median %.3f ms, slowest %.3f ms = %.3f of a frame (move %d), %d of %d over the "
+                "target; releases: median %.3f ms, slowest %.3f ms = %.3f of a frame\n",
+                moves.Median() * 1e3, moves.Slowest() * 1e3, moves.Slowest() / kFrame, moves.SlowestNumber(),
+                moves.Over(kFrame / 2), kMoves, releases.Median() * 1e3, releases.Slowest() * 1e3,
+                releases.Slowest() / kFrame);
     EXPECT_GT(move, 0.0);
+    EXPECT_GT(release, 0.0);
 }
 
 }  // namespace
